The Examples menu tests compare item labels alone, and the helper that gathers them drops submenus, so a "lib" folder that came up as an empty submenu would pass unnoticed. Folders more than one level deep, a "lib" folder below the top, and files of the same name in different folders are not covered either. The suite should check which submenus appear, that the platform menus hold as many entries as the menus they mirror, and that same-named examples keep separate ids. It should also show that forgetting a missing folder lets the next listing find it.

The helper `collect` walks `m_items` and, when an item has an `i_submenu`, only passes the submenu's label down as a prefix. Its own comment admits the consequence: the submenu gets no entry, and an empty one leaves no trace. `listed()` then returns a flat vector of labels, so the tests see nothing of a submenu that has no items in it.

That matters most for the rule the first test is named after. It writes `lib/hidden.zovpat` and expects the listing `a`, `b.zovhelp`, `library/shown`, `sub/c`. Suppose the menu code built a submenu for "lib" but kept its contents out. `collect` would recurse into that submenu, find nothing, and return exactly those four strings. The test would pass although the user would see a "lib" entry in the menu.

I therefore want the walk to return more than labels. A small `Listing` struct with `items`, `folders` and `ids` is enough. For a submenu, `collect` records its path in `folders` before recursing. For a plain item it records the label as it does today, plus `i_id`. With the faulty menu from above, `items` would still be the same four strings, but `folders` would contain "lib", and a count of 0 for that name would fail.

One alternative is to put the submenus into the same string vector, for example as "lib/". I decide against it because it changes what the existing expectations compare, and the test with the link has a detail I cannot settle from the tests: whether `sub/back` leaves an empty submenu behind or no submenu. The current expectation says only that no items come from below it. With a separate `folders` vector, that test can keep its item lists as they stand and ask just about "lib".

The exact set of submenus belongs in a test without a link. There I use a tree with `top.zovpat`, `lib.zovpat`, `lib/hidden.zovpat`, `libs/kept.zovpat`, and a "sub" folder with its own "lib" and two further levels. The expected folders are `libs`, `sub`, `sub/deep` and `sub/deep/deeper`. The expected items are `lib`, `libs/kept`, `sub/deep/deeper/three.zovhelp`, `sub/deep/two`, `sub/one` and `top`. Each folder in that tree that should be shown has a file of its own, so the test takes no position on empty folders.

The item `lib` in that list is deliberate. It comes from the patcher `lib.zovpat`, whose suffix is dropped just as `a.zovpat` is listed as `a`. The rule concerns a folder named exactly "lib", so a file with that stem has to survive. Keeping items and folders apart also makes this case readable, because the string "lib" is right in one vector and wrong in the other. The nested "lib" relies on the filter being applied at each level, which is probably how the walk works, since the filter judges an entry by its type and name.

The second gap is identity. The menu can open an example by item id, so two entries with the same label in different folders must not share an id. Today the walk ignores `i_id` completely: with `a.zovpat` and `one/a.zovpat`, the strings `a` and `one/a` would look right even if both items carried one number. I add a test with four files, three of them named `a.zovpat` and one `a.zovhelp`, and compare the size of a `std::set` of the ids with the number of ids. If two of the four were equal, the set would hold three and the check would fail. I do not pin particular numbers, because ids are handed out across the whole process.

The third check goes into `collect` itself. Each menu owns a platform menu that is documented to mirror its items one for one, yet the walk only asks that platform menu for the text of positions it learns from `m_items`. A leftover platform entry from an earlier listing would go unseen. Comparing `sysmenu_itemcount` with `m_items->size()` catches that at the top level and in each submenu, and it also covers the second listing in the first test. The prefix in the failure message tells which submenu is at fault. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the rest of the listing is still gathered.

In the fixture, `enumerate()` does the work and returns the whole `Listing`, while `listed()` stays as a short form that returns only `items`. The calls that compare labels therefore keep their meaning. Items and folders are both sorted, for the reason already given there: the order in which the folder is read should not matter. The ids are left in walk order and are not paired with the sorted labels, which is fine because only their distinctness is examined. A `plant` helper writes several files at once, since three tests now need that.

The filter table gets three rows that separate type from name. A folder called `lib.zovpat` and a folder called `notes.txt` are both kept, because for folders only the exact name "lib" counts. A file called `lib.zovpat` is kept because it is a patcher. The table already has the file `x.txt` left out with 1, so the `notes.txt` folder with 0 shows that the suffix rule does not reach folders.

Finally, the test without a folder ends by showing that the missing result is kept even after `a.zovpat` appears. By itself, that would also hold if the listing could not find the new folder at all, for instance because the file had been written to the wrong place. Calling `examplesForget()` and then expecting the single item `a` completes the argument: the file was there, and only the remembered lookup hid it. It also checks directly what the fixture relies on between tests.

I leave two things alone. I do not assert what a listing shows when files change without forgetting, because the declarations do not say whether the contents are read again. I also do not open an example from an existing folder, since that would load a patcher and needs a different kind of check. The remaining expectations follow from the documented menu rules and from labels the suite already relies on, and the only new include is `<set>`.

@@ -1,10 +1,12 @@
-/* The Examples menu over a real folder of the shared "Zov 7" folder: which entries are listed,
-   a "lib" folder left out, a link back up the tree, and no folder at all. */
+/* The Examples menu over a real folder of the shared "Zov 7" folder: which entries and submenus
+   are listed, a "lib" folder left out, a link back up the tree, files of one name in several
+   folders, and no folder at all. */
 #include "browseruitest.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,33 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-/* The menu's items, submenus as "name/" followed by their items. */
-void collect(t_jmenu *menu, const std::string &prefix, Strings &out)
+/* What a menu holds, its submenus included: the items and the submenus by their paths, and the
+   ids of the items. */
+struct Listing {
+    Strings items;
+    Strings folders;
+    std::vector<t_atom_long> ids;
+};
+
+/* Adds what the menu holds to the listing, each path begun with the prefix. */
+void collect(t_jmenu *menu, const std::string &prefix, Listing &out)
 {
+    // The platform menu mirrors the items one for one, so an entry left over in it shows here.
+    EXPECT_EQ(sysmenu_itemcount(menu->m_platform), static_cast<long>(menu->m_items->size()))
+        << "in the menu \"" << prefix << "\"";
     // Calls itself for a submenu with the label added to the prefix, so "shown" inside "library"
-    // comes out as "library/shown". The submenu itself gets no entry, and an empty one leaves no
-    // trace.
+    // comes out as "library/shown". The submenu itself goes to the folders, even an empty one.
     for (t_jmenuitem *item : *menu->m_items) {
         if (item->i_submenu) {
-            collect(item->i_submenu, prefix + item->i_submenu->m_label->s_name + "/", out);
+            const std::string path = prefix + item->i_submenu->m_label->s_name;
+            out.folders.push_back(path);
+            collect(item->i_submenu, path + "/", out);
             continue;
         }
         char text[256] = "";
         sysmenu_gettext(menu->m_platform, item->i_position, text);
-        out.push_back(prefix + text);
+        out.items.push_back(prefix + text);
+        out.ids.push_back(item->i_id);
     }
 }
 
@@ -73,15 +88,23 @@
         fs::create_directories(fs::path(folder + "/" + name).parent_path());
         std::ofstream(folder + "/" + name) << "{}";
     }
-    Strings listed()
+    void plant(const Strings &names) const
+    {
+        for (const std::string &name : names)
+            touch(name);
+    }
+    Listing enumerate()
     {
         examples_enumerate(&menu->m_ob, gensym("gt_examples"));
-        Strings out;
+        Listing out;
         collect(menu, "", out);
-        // Sorted so that the tests don't depend on the order in which the folder is read.
-        std::sort(out.begin(), out.end());
+        // Sorted so that the tests don't depend on the order in which the folder is read. The ids
+        // stay in the menu's order and don't line up with the sorted items.
+        std::sort(out.items.begin(), out.items.end());
+        std::sort(out.folders.begin(), out.folders.end());
         return out;
     }
+    Strings listed() { return enumerate().items; }
 
     std::string folder;
     t_jmenu *menu = nullptr;
@@ -89,14 +112,36 @@
 
 TEST_F(Examples, ListsPatchersAndHelpFilesWithFoldersButNotLib)
 {
-    for (const char *name : {"a.zovpat", "b.zovhelp", "notes.txt", "picture.png", "loop.wav", "lib/hidden.zovpat",
-                             "library/shown.zovpat", "sub/c.zovpat"})
-        touch(name);
+    plant({"a.zovpat", "b.zovhelp", "notes.txt", "picture.png", "loop.wav", "lib/hidden.zovpat",
+           "library/shown.zovpat", "sub/c.zovpat"});
     // "sub/back" points to the folder that contains "sub". A walk that followed it would meet
     // "sub/back/sub/back" and so on; the expected list has nothing from below it.
     fs::create_directory_symlink(folder, folder + "/sub/back");
-    EXPECT_EQ(listed(), (Strings{"a", "b.zovhelp", "library/shown", "sub/c"}));
+    const Listing first = enumerate();
+    EXPECT_EQ(first.items, (Strings{"a", "b.zovhelp", "library/shown", "sub/c"}));
+    EXPECT_EQ(std::count(first.folders.begin(), first.folders.end(), "lib"), 0) << "not even as an empty submenu";
     EXPECT_EQ(listed(), (Strings{"a", "b.zovhelp", "library/shown", "sub/c"})) << "a second listing replaces the first";
+}
+
+TEST_F(Examples, FoldersAreSubmenusAtEachDepthButNotLib)
+{
+    // The folder "lib" is left out below the top as well; the patcher "lib.zovpat" is not.
+    plant({"top.zovpat", "lib.zovpat", "lib/hidden.zovpat", "libs/kept.zovpat", "sub/one.zovpat",
+           "sub/lib/hidden.zovpat", "sub/deep/two.zovpat", "sub/deep/deeper/three.zovhelp"});
+    const Listing found = enumerate();
+    EXPECT_EQ(found.items,
+              (Strings{"lib", "libs/kept", "sub/deep/deeper/three.zovhelp", "sub/deep/two", "sub/one", "top"}));
+    EXPECT_EQ(found.folders, (Strings{"libs", "sub", "sub/deep", "sub/deep/deeper"}));
+}
+
+TEST_F(Examples, FilesOfOneNameAreItemsWithIdsOfTheirOwn)
+{
+    plant({"a.zovpat", "one/a.zovpat", "two/a.zovpat", "two/a.zovhelp"});
+    const Listing found = enumerate();
+    EXPECT_EQ(found.items, (Strings{"a", "one/a", "two/a", "two/a.zovhelp"}));
+    // An example is opened by its item's id, so a shared id would open the wrong file.
+    const std::set<t_atom_long> distinct(found.ids.begin(), found.ids.end());
+    EXPECT_EQ(distinct.size(), found.ids.size());
 }
 
 TEST_F(Examples, TheFilterKeepsWhatTheMenuShows)
@@ -109,7 +154,8 @@
         long leftOut;
     } cases[] = {{folderType, "lib", 1},      {folderType, "libs", 0},     {folderType, "Lib", 0},
                  {0, "x.zovpat", 0},          {0, "x.zovhelp", 0},         {0, "x.azvd", 0},
-                 {0, "x.txt", 1},             {0, "lib", 1},               {0, "x.zovpat.bak", 0}};
+                 {0, "x.txt", 1},             {0, "lib", 1},               {0, "x.zovpat.bak", 0},
+                 {0, "lib.zovpat", 0},        {folderType, "lib.zovpat", 0}, {folderType, "notes.txt", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(zov::browserui::examplesFilter(c.type, c.name, 0), c.leftOut) << c.name;
 }
@@ -125,6 +171,9 @@
     // listing shows whether that result is kept.
     touch("a.zovpat");
     EXPECT_EQ(listed(), Strings{}) << "the folder is looked up once";
+    // The file was there all along; only the remembered lookup hid it.
+    zov::browserui::examplesForget();
+    EXPECT_EQ(listed(), Strings{"a"}) << "a forgotten folder is looked up again";
 }
 
 } // namespace
